The benchmarks time schema validation on a 100,000-route output and schema compilation on its own. The parse pipeline, however, compiles the schema anew for every validation, and no benchmark times the two steps together. Nor is any output smaller than the full table measured, so we cannot tell at what size compilation stops dominating.

Please add a benchmark named `BM_CompileAndValidate` that times both steps as one operation, on outputs from one route up to the full table. Its items rate should also be right for tiny outputs. The existing benchmarks should keep their names and their data.

The comment at the top says that the parse pipeline compiles the schema anew for every validation. What a caller pays for one parsed output is therefore the compile plus the walk over the data. The compile benchmark constructs a `Schema` from `route_schema()` and stops there, while the validation figure comes from one large table. Adding the two gives an estimate for that table only and says nothing about a device with a handful of routes, where the compile is probably the larger part.

The obstacle is `output()`. It builds its data inside a function-local static lambda, with `kRoutes` fixed in both the `reserve` call and the loop bound, so there is no way to ask for a smaller output of the same shape. I move the building code into `make_output`, which takes the route count, and leave `output()` as a static initialised with `make_output(kRoutes)`. The loop body stays the same, so existing users of `output()` still get one shared value with the same routes in the same order.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so each of them would appear under a new name and comparisons with saved results would break. It would also still leave compile and validate apart. A separate benchmark answers the question directly and leaves the others as they are.

The new benchmark builds its data and the schema structure before the timed loop, and each iteration runs `Schema(structure).validate(data)`. Destroying the temporary `Schema` falls inside the timing, which is right, because a pipeline that compiles per validation also frees per validation. Building the structure with `route_schema()` stays outside, as it does in `BM_CompileSchema`, so the two figures can be compared. `validate` hands back the data it was given, converted only where a schema asks for it. I expect no conversions in the route schema, so repeated iterations should see the same input.

For sizes, `RangeMultiplier(10)` with `Range(1, kRoutes)` gives 1, 10, 100, 1,000, 10,000 and 100,000 routes. The lower bound is one rather than zero, so the routes dict always has an entry and every run descends into a route. Google Benchmark may call the function several times while it settles the iteration count, and each call repeats the setup. At the largest size I therefore take the shared value from `output()` rather than build another full table; the smaller ones are cheap enough to rebuild.

The item count needs care at the small end. `kKeysPerRoute` is 11 and covers the prefix and everything beneath it, but not the three keys above the routes: `vrf`, `default` and `routes`. With 100,000 routes, that is 1,100,000 keys against 1,100,003, which no one would notice. With one route it is 11 against 14, so the rate would be understated by more than a fifth. I add `kOuterKeys` and use it only in the new benchmark, because changing the count elsewhere would shift existing rates for no real gain.

As a concrete case, the present `output()` can only give a `routes` dict of 100,000 entries. Under the new code, `make_output(1)` gives a `routes` dict holding the single prefix `10.0.0.0/32`, with metric 0 and source protocol `static`, and the benchmark counts 14 items per iteration for it. `make_output(10)` holds `10.0.0.0/32` to `10.0.0.9/32` and counts 113. The value from `output()` is the same as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_CompileAndValidate` should appear six times, once per size, and complete without a schema error at each, which also checks that the smaller outputs still fit the schema. The time at one route should lie close to the `BM_CompileSchema` figure, and it should grow with the route count once validation dominates. The comment at the top also has to mention the combined measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Checking a routing-table-sized parser output (100k routes in one VRF, 11 keys each) against its
-// schema, and compiling the schema, which the parse pipeline does anew for every validation.
+// schema, compiling the schema, which the parse pipeline does anew for every validation, and both
+// steps together on outputs from a single route up to the full table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int kRoutes = 100'000;
 constexpr int kKeysPerRoute = 11;  // the prefix, five route keys, next_hop_list, its index, three hop keys
+constexpr int kOuterKeys = 3;      // above the routes: vrf, default, routes
 
 Value route_schema() {
   Value hop = schema_dict({{"index", type_int()},
@@ -36,21 +38,24 @@
          std::to_string(i & 255) + "/32";
 }
 
+// A parser output of `route_count` routes, all in one VRF.
+Value make_output(int route_count) {
+  auto routes = dyn::Dict::make();
+  routes->reserve(static_cast<std::size_t>(route_count));
+  for (int i = 0; i < route_count; ++i) {
+    std::string p = prefix(i);
+    Value hop = dyn::dict({{"index", 1}, {"next_hop", "192.0.2.1"}, {"outgoing_interface", "eth0"}});
+    routes->set(p, dyn::dict({{"route", p},
+                              {"active", true},
+                              {"metric", i % 100},
+                              {"source_protocol", i % 2 ? "ospf" : "static"},
+                              {"next_hop", dyn::dict({{"next_hop_list", dyn::dict({{1, hop}})}})}}));
+  }
+  return dyn::dict({{"vrf", dyn::dict({{"default", dyn::dict({{"routes", Value(routes)}})}})}});
+}
+
 const Value& output() {
-  static const Value top = [] {
-    auto routes = dyn::Dict::make();
-    routes->reserve(kRoutes);
-    for (int i = 0; i < kRoutes; ++i) {
-      std::string p = prefix(i);
-      Value hop = dyn::dict({{"index", 1}, {"next_hop", "192.0.2.1"}, {"outgoing_interface", "eth0"}});
-      routes->set(p, dyn::dict({{"route", p},
-                                {"active", true},
-                                {"metric", i % 100},
-                                {"source_protocol", i % 2 ? "ospf" : "static"},
-                                {"next_hop", dyn::dict({{"next_hop_list", dyn::dict({{1, hop}})}})}}));
-    }
-    return dyn::dict({{"vrf", dyn::dict({{"default", dyn::dict({{"routes", Value(routes)}})}})}});
-  }();
+  static const Value top = make_output(kRoutes);
   return top;
 }
 
@@ -101,6 +106,17 @@
 }
 BENCHMARK(BM_CompileSchema)->Unit(benchmark::kMicrosecond);
 
+// What the pipeline pays for one output, by its number of routes. The compile costs the same at
+// every size, so it weighs most on the small outputs.
+void BM_CompileAndValidate(benchmark::State& state) {
+  const int route_count = static_cast<int>(state.range(0));
+  const Value data = route_count == kRoutes ? output() : make_output(route_count);
+  const Value structure = route_schema();
+  for (auto _ : state) benchmark::DoNotOptimize(Schema(structure).validate(data));
+  state.SetItemsProcessed(state.iterations() * (route_count * kKeysPerRoute + kOuterKeys));
+}
+BENCHMARK(BM_CompileAndValidate)->RangeMultiplier(10)->Range(1, kRoutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
